When a program cannot lay out its machine root at startup, stderr gives only the root directory. It does not say which folder or file could not be made, why the host refused it, or whether the root came from --root, KVX520_ROOT, XDG_DATA_HOME or the home folder. The user has to guess which setting or permission to correct.

Please make a failed layout report these three facts on stderr, after the existing line, which should keep its wording. Root selection, layout order, and the results of machineRoot, layOutMachineRoot and selectMachineRootFromArgs must stay the same.

The startup path ends with a single question, whether layOutMachineRoot succeeded, and a single message, "cannot lay out the machine root" followed by the directory. Everything that would explain the failure has been discarded by then. makeFolder has a std::error_code in hand after create_directories, but it reduces it to a bool. The layout then reduces the identity of the failing folder to another bool, so the caller has nothing more to print.

Three facts are missing, and each answers a different question for the user. The path says where the layout stopped, the system error says what the host objected to, and the origin of the root says which setting to change. The origin matters most when no --root was given, because machineRoot picks between KVX520_ROOT, XDG_DATA_HOME and the home folder without telling anyone which one it used. A variable left over in a shell profile is easy to overlook when only the resulting directory is shown.

Printing from inside layOutMachineRoot would be the shortest route, but I do not want it. That function is public and returns a bool, and the test support code calls it directly and throws its own exception on failure. Making it write to stderr would add output for callers that handle the result themselves. The header documents a message only for selectMachineRootFromArgs, so the printing stays there.

I also cannot change the return type of layOutMachineRoot, since the header declares it as bool and that declaration has to keep matching. The work therefore moves into an internal function, tryLayOut, which returns an empty std::optional on success and a LayoutFailure otherwise. The failure holds the Windows path, the host path and the error code. layOutMachineRoot becomes a thin wrapper that returns true exactly when there is no failure.

makeFolder now takes the host path and returns a std::error_code. One case needs care. The present code checks is_directory after create_directories, so it also rejects a path where no error is set but the result is not a directory. If I returned the bare error code in that case, it would read as success and the layout would carry on. The new version fills in std::errc::not_a_directory there, so the outcome is still a failure and it also has a reason to print.

win.ini is less direct, because std::ofstream reports failure only through its stream state. On POSIX hosts the underlying open call normally leaves the cause in errno, though the C++ standard does not promise this for streams. I clear errno just before constructing the stream and read it straight after the failure check. If it is still zero, I report std::errc::io_error, because an error code with value zero would turn a failed creation into an apparent success. Append mode stays, so a win.ini made concurrently by another process is not truncated.

For the origin, I want one place that decides the root and names its source. A second function that repeated the order of the environment checks could drift away from machineRoot and then blame the wrong setting. So the existing body becomes resolveMachineRoot, which returns the directory together with a short source name, and machineRoot returns only the directory. The conditions keep their order, including the rule that an XDG_DATA_HOME without a leading slash is ignored.

The --root option needs separate treatment. selectMachineRoot stores the chosen folder in KVX520_ROOT, so resolving the root afterwards always reports the variable as its source, even when the user typed the option. The local variable chosen still tells whether an option was given, so the message prints --root when it is set and the resolved source otherwise. A child process that inherits the variable from such a parent reports KVX520_ROOT, which is accurate from the child's point of view.

Take --root /tmp/plain/machine, where /tmp/plain is a regular file. The present lines print "cannot lay out the machine root /tmp/plain/machine" and return false. The new lines print the same first line, then that the root was taken from --root, then that the failure is at C:\Windows, with the host path /tmp/plain/machine/drive_c/Windows and the system's text for the error, most likely "Not a directory". The return value is still false.

As a second example, no option is given, KVX520_ROOT is unset, XDG_DATA_HOME is /data, and the user may not create folders in /data. Today the user sees /data/kvx520 and has to work out where that came from. With the change, the second line names XDG_DATA_HOME and the third most likely carries "Permission denied", so both the setting and the cause are clear.

The layout still stops at the first folder that cannot be made. Collecting all failures is possible, but the folders share one root, so a bad root would usually produce the same reason several times over. It would also make the layout go on creating folders after a failure, which it does not do now. One precise failure is enough to act on.

Callers are not affected in their control flow. The programs that return their own exit codes, 1 or 2, when selectMachineRootFromArgs returns false keep doing so, and the audit logger still skips runAuditLogger in that case. The first stderr line keeps its exact text, so a script that matches that line still finds it, and the details follow on separate indented lines. The comment at the top of the source should mention the fuller message, because it summarises what happens when the start fails.

The existing test that selects a root beneath a plain file and expects layOutMachineRoot to return false should hold as it is. New tests should capture stderr from selectMachineRootFromArgs for a root beneath a plain file, once through --root and once through KVX520_ROOT, and check that the source line differs while the first line has the same form. A further case could put a dangling symlink to a missing folder where win.ini belongs and check that the message names win.ini. Tests should look for the paths and the source name, not the system's error wording, which can vary with the host.

@@ -3,19 +3,23 @@
  * reads an environment variable first, then XDG_DATA_HOME, then the home folder. selectMachineRoot
  * writes that variable, so later calls and child processes resolve the same root.
  * selectMachineRootFromArgs strips --root options from argv, selects the root, then lays out the
- * known folders and win.ini, failing the start when any of them cannot be made.
+ * known folders and win.ini. When any of them cannot be made, the start fails with a message that
+ * names the root, the setting it was taken from, the path that failed and the reason.
  */
 #include "platform/fs/machine_root.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/paths.h"
@@ -34,25 +38,58 @@
     return "/";
 }
 
-bool makeFolder(const std::string& windowsPath) {
+// The machine root together with the name of the setting that decided it.
+struct ResolvedRoot {
+    fs::path dir;
+    const char* source;
+};
+
+// The first folder or file of the layout that could not be made, and why.
+struct LayoutFailure {
+    std::string windowsPath;
+    fs::path host;
+    std::error_code reason;
+};
+
+// Returns an error code that is clear when the folder exists afterwards.
+std::error_code makeFolder(const fs::path& host) {
     std::error_code ec;
-    fs::create_directories(hostPath(windowsPath), ec);
+    fs::create_directories(host, ec);
+    if (ec) return ec;
     // create_directories returns false for a folder that is already there without setting ec, so
     // is_directory confirms the result.
-    return !ec && fs::is_directory(hostPath(windowsPath), ec);
+    if (!fs::is_directory(host, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Returns an error code that is clear when the file could be opened or created.
+std::error_code makeEmptyFile(const fs::path& host) {
+    errno = 0;
+    // Append mode creates an empty file without truncating one made concurrently.
+    std::ofstream create(host, std::ios::binary | std::ios::app);
+    if (create) return {};
+    // A stream need not set errno; a failure must still not look like success.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+ResolvedRoot resolveMachineRoot() {
+    if (const char* root = std::getenv(kMachineRootVariable); root != nullptr && root[0] != '\0') {
+        return {root, kMachineRootVariable};
+    }
+    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
+        // For example, XDG_DATA_HOME=/data gives /data/kvx520; without it and with HOME=/home/u
+        // the root is /home/u/.local/share/kvx520.
+        return {fs::path(data) / "kvx520", "XDG_DATA_HOME"};
+    }
+    return {homeDirectory() / ".local" / "share" / "kvx520", "the home folder"};
 }
 
 }  // namespace
 
 fs::path machineRoot() {
-    if (const char* root = std::getenv(kMachineRootVariable); root != nullptr && root[0] != '\0') return root;
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        // For example, XDG_DATA_HOME=/data gives /data/kvx520; without it and with HOME=/home/u
-        // the root is /home/u/.local/share/kvx520.
-        return fs::path(data) / "kvx520";
-    }
-    return homeDirectory() / ".local" / "share" / "kvx520";
+    return resolveMachineRoot().dir;
 }
 
 void selectMachineRoot(const fs::path& dir) {
@@ -64,7 +101,10 @@
     setenv(kMachineRootVariable, (ec ? dir : absolute.lexically_normal()).c_str(), 1);
 }
 
-bool layOutMachineRoot() {
+namespace {
+
+// Lays out the current root; an empty result means that everything is in place.
+std::optional<LayoutFailure> tryLayOut() {
     std::vector<std::string> folders = {
         knownFolderPath(KnownFolder::Windows),
         knownFolderPath(KnownFolder::System32),
@@ -80,16 +120,22 @@
     }
     for (const std::string& folder : folders) {
         // The layout stops at the first folder that cannot be made.
-        if (!makeFolder(folder)) return false;
+        const fs::path host = hostPath(folder);
+        if (std::error_code reason = makeFolder(host)) return LayoutFailure{folder, host, reason};
     }
-    fs::path winIni = hostPath(winIniPath());
+    const std::string winIni = winIniPath();
+    const fs::path winIniHost = hostPath(winIni);
     std::error_code ec;
-    if (!fs::exists(winIni, ec)) {
-        // Append mode creates an empty win.ini without truncating one made concurrently.
-        std::ofstream create(winIni, std::ios::binary | std::ios::app);
-        if (!create) return false;
+    if (!fs::exists(winIniHost, ec)) {
+        if (std::error_code reason = makeEmptyFile(winIniHost)) return LayoutFailure{winIni, winIniHost, reason};
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool layOutMachineRoot() {
+    return !tryLayOut().has_value();
 }
 
 bool selectMachineRootFromArgs(int& argc, char** argv) {
@@ -127,8 +173,14 @@
     argv[argc] = nullptr;
     if (chosen) selectMachineRoot(*chosen);
     // The layout runs even without --root, on the default root.
-    if (!layOutMachineRoot()) {
-        std::fprintf(stderr, "cannot lay out the machine root %s\n", machineRoot().c_str());
+    if (const std::optional<LayoutFailure> failure = tryLayOut()) {
+        const ResolvedRoot root = resolveMachineRoot();
+        std::fprintf(stderr, "cannot lay out the machine root %s\n", root.dir.c_str());
+        // selectMachineRoot has put a --root folder into the variable, so the resolved source would
+        // name the variable instead of the option.
+        std::fprintf(stderr, "  root taken from: %s\n", chosen ? "--root" : root.source);
+        std::fprintf(stderr, "  failed at: %s (%s): %s\n", failure->windowsPath.c_str(), failure->host.c_str(),
+                     failure->reason.message().c_str());
         return false;
     }
     return true;
